The link data fill benchmarks are meant to show what it costs to store new keys into an empty store. Today their timed loop also empties the store, so from the second iteration on each figure includes removing all the keys that the previous iteration stored. The unordered_map baseline has the same problem, and the ratio between the two therefore mixes storing with removal. The fill figures, for the exports and for the map, should cover storing the keys and leave the emptying out. Benchmark names, key counts and stored content should stay as they are.

The fill benchmark runs `for (auto _ : state) fillStore(keys);`, and `fillStore` starts with `ClearCtiLinkData()` before it stores anything. The clear is therefore inside the timed loop. On the first iteration it finds little or nothing to remove, but on every later one it removes the n keys that the previous iteration stored. The section heading promises "n new keys into an empty store", yet the figure is really the cost of removing n keys plus the cost of storing n keys. `fillBaseline` has the same shape, because `fillMap` begins with `map.clear()`.

Having the flaw on both sides does not cancel it out. The table prints the ratio of the Trellis figure to the baseline figure, and adding a different removal cost to each side moves that ratio in a direction nobody can read off the result. `map.clear()` has to destroy one node per key, each holding a string and a 276-byte item. What `ClearCtiLinkData` does internally I would still have to check, but there is no reason for the two to cost the same.

Some invented numbers show the effect at n = 1000. Suppose storing a key costs 300 ns through the exports and 100 ns in the map, while removal costs 10 ns and 50 ns per key. The present loops then report about 310 and 150 ns per key, a ratio of roughly 2.1, although storing alone has a ratio of 3. With the clear kept out of the timing, the figures are about 300 and 100 ns, and the ratio is the one the benchmark claims to show. With the removal costs swapped, the present ratio would be wrong in the other direction.

The store has to be emptied between iterations, since otherwise the second iteration would store over existing keys, which is a different benchmark. So the clear stays in the loop but runs between `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark stops both its CPU and its wall-clock timer there, so the result is right whichever clock a row compares. I clear at the start of the iteration and not at the end, so that the first iteration also begins with an empty store, whatever ran before it.

To time the stores alone, the loop over the keys must be callable without the clear. I split it out as `storeKeys` for the exports and `insertKeys` for the map. `fillStore` and `fillMap` keep their signatures and still clear first and then store every key, so a benchmark that uses them as untimed setup starts from the same content as before. The alternative of passing a flag to `fillStore` that skips the clear would hide the important difference in an argument, and two small functions say it more plainly.

Both fill functions also build their item with `blankItem()` and `setValue(item, "005930")` on each call. That zeroes 276 bytes and writes the value again once per iteration, which is hardly visible at large n but is also not storing. I put it in one helper, `fillItem`, and the two fill loops build the item once before timing starts. Reusing the item is safe to the same degree as today, because the present loop already passes one item to `SetLinkDataItem` for every key and only resets the key with `setKey`. `setKey` itself stays in the timed part on both sides, as it is now.

Pausing has a price. Each pause and resume reads the clocks, and a little of that lands inside the timed stretch. At 100000 keys it vanishes, but with 10 keys it is spread over only ten stores and may be noticeable. It affects the subject and the baseline alike, so it pulls a small-n ratio somewhat towards 1. I cannot avoid it by filling several stores per timed stretch, because the exports work on a single store in the process. I accept that overhead, since it is fixed per iteration, whereas the removal cost grows with n.

One property of the baseline stays on purpose. `map.clear()` normally keeps the bucket array, so after the first iteration the map does not rehash while it grows again. Using a fresh map each time would measure something else, and whether it would be fairer depends on whether the Trellis store keeps its memory across a clear. That is a separate question, so the same `Map` object is reused as it is now.

The visible effect is that the fill figures change, and older fill results are not comparable with new ones. The ratio may move either way against its goal. A run may also take longer on the wall clock, because the library picks the iteration count from the measured time, and the clears no longer count towards it. The comment at the top of the program gets a line saying that emptying is not timed.

There is little to pin down with a conventional test, but two checks are worthwhile. After `fillStore` or `fillMap`, exactly the given keys should be present with the value "005930", even when the store held others before. For the timing, a temporary delay next to the clear in `fill` should leave the reported CPU and wall-clock figures roughly unchanged, while the same delay in `storeKeys` should show up in them.

@@ -1,6 +1,7 @@
 // Link data through the exports against std::unordered_map holding the same
 // 276-byte items under the same keys: look-up, store over an existing key,
 // store of new keys into an empty store, and take followed by a new store.
+// Emptying the store between two fills is not timed.
 // Special keys against a plain key's store and look-up.
 #include <trellis/trellis.h>
 
@@ -68,26 +69,42 @@
     return item;
 }
 
+// The item that a fill stores under every key; only its key is still to be set.
+TrellisLinkDataItem fillItem() {
+    TrellisLinkDataItem item = blankItem();
+    setValue(item, "005930");
+    return item;
+}
+
+// Stores the item under every key. It does not clear the store, so that fill can time the stores
+// alone.
+void storeKeys(const Keys& keys, TrellisLinkDataItem& item) {
+    for (const std::string& k : keys.names) {
+        setKey(item, k);
+        SetLinkDataItem(&item);
+    }
+}
+
 // Clears the store, then stores every key with the same value.
 void fillStore(const Keys& keys) {
     ClearCtiLinkData();
-    TrellisLinkDataItem item = blankItem();
-    setValue(item, "005930");
+    TrellisLinkDataItem item = fillItem();
+    storeKeys(keys, item);
+}
+
+// The counterpart of storeKeys for the map, which it does not clear either.
+void insertKeys(Map& map, const Keys& keys, TrellisLinkDataItem& item) {
     for (const std::string& k : keys.names) {
         setKey(item, k);
-        SetLinkDataItem(&item);
-    }
-}
-
-// Does the same for the map, so both sides start from the same content.
+        map.emplace(k, item);
+    }
+}
+
+// Does the same as fillStore for the map, so both sides start from the same content.
 void fillMap(Map& map, const Keys& keys) {
     map.clear();
-    TrellisLinkDataItem item = blankItem();
-    setValue(item, "005930");
-    for (const std::string& k : keys.names) {
-        setKey(item, k);
-        map.emplace(k, item);
-    }
+    TrellisLinkDataItem item = fillItem();
+    insertKeys(map, keys, item);
 }
 
 // ---- look-up
@@ -163,16 +180,29 @@
 
 void fill(benchmark::State& state, int n) {
     Keys keys(n);
-    // Each iteration stores all n keys into a store that fillStore has just cleared.
-    for (auto _ : state) fillStore(keys);
+    TrellisLinkDataItem item = fillItem();
+    // Each iteration stores all n keys into an empty store. Clearing removes the keys of the
+    // previous iteration, which is no part of storing new ones, so the timer is paused for it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearCtiLinkData();
+        state.ResumeTiming();
+        storeKeys(keys, item);
+    }
     ClearCtiLinkData();
 }
 
 void fillBaseline(benchmark::State& state, int n) {
     Keys keys(n);
     Map map;
-    // fillMap clears the map first, so each iteration inserts n new keys.
-    for (auto _ : state) fillMap(map, keys);
+    TrellisLinkDataItem item = fillItem();
+    // The map is cleared with the timer paused, as in fill, so each iteration times n new keys.
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+        insertKeys(map, keys, item);
+    }
 }
 
 // ---- take (look-up with mode 2) and store the key again, at the end
